When an instance marker cannot be taken or probed, the program gives no hint why. `Acquire` returns only `Failed`, `IsTaken` answers false, and `MarkerFolder` returns an empty string, although the cause may be a missing folder, wrong permissions or a file system without locks. A relative `XDG_RUNTIME_DIR` is also ignored in silence. Please have these failures explained on stderr, with the path or setting concerned and the cause. Repeated probes must not flood the output with the same text. Return values stay as they are, and a held or absent marker stays silent.

The marker code detects its failures correctly but throws the cause away. In `Acquire`, a failed `open` returns `Result::Failed`, and a failed lock attempt is reduced to a single bool that only separates `EWOULDBLOCK` from everything else. `IsTaken` goes further and turns each such failure into false, which is also its answer when the marker is free. Someone whose second instance starts although it should not has nothing to go on.

The folder under /tmp has the same problem in a denser form. One condition joins a failed `lstat`, a path that is not a directory, a different owner and write permission for group or others, and all four end in the same empty string. These cases need different repairs: removing a stray file, changing the owner or changing the mode. The code knows which case it has met at the moment it returns, so that is the right place to say so.

The most direct way to carry the cause would be a richer return type, but `Result` is declared in the header with three values, and `IsTaken` returns a plain bool. `shell/startup.cpp` switches on the result of `Acquire`, so new enumerators or an extra output parameter would reach well beyond this code. I keep the interface and write the explanation to stderr. The program probably has a logging facility of its own, but this low-level platform code does not include one, and stderr needs only the standard library.

I want two small functions in the anonymous namespace. `ReportProblem` writes one finished sentence with a common prefix. `ReportSystemError` builds that sentence from an action, a path and an error number, and takes the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The action is a `const char*` and the path a reference, so a call that passes `errno` as its third argument builds no string that could disturb the value before it is read.

Repetition is the main risk of writing anything here. `platform/display.cpp` and `shell/starter_process.cpp` both probe with `IsTaken`, and such a probe is probably repeated while one process waits for another. `ReportProblem` therefore keeps the texts it has already written in a static set and prints each distinct text once per process. A mutex guards the set, since nothing limits these functions to one thread. Remembering only the last text would be cheaper, but two alternating problems would then still fill the output.

Not every unsuccessful system call is a problem. In `IsTaken`, `ENOENT` from `open` is the ordinary state before anyone has created the lock file, so it has to stay silent. `EWOULDBLOCK` is the very answer that the probe looks for, and in `Acquire` it means `AlreadyHeld`, so it stays silent in both places. `mkdir` failing with `EEXIST` is normal from the second run onwards. The remaining error numbers from these calls are worth a line.

A missing folder needs some thought because it also gives `ENOENT`. For `IsTaken` the silence is still right: without the folder there is no lock file at that path that anyone could have locked through it. For `Acquire` the same error number is a real failure, because `O_CREAT` creates the file but not its folder. The two functions therefore treat `ENOENT` differently on purpose.

Take a `path` of `/run/user/1000/qx-app.lock` where the folder `/run/user/1000` does not exist. Today `Acquire` gets -1 from `open` and returns `Failed` without a word. With the change it still returns `Failed`, and on Linux stderr shows "Instance marker: cannot open /run/user/1000/qx-app.lock: No such file or directory". A second attempt in the same process returns `Failed` again but prints nothing more.

As a second example, take user 1000 with `/tmp/qx-1000` as an existing directory of their own and mode 0775. Today the joined condition is true because `S_IWGRP` is set, and the result is an empty string. With the conditions separated, the result is still an empty string, and the line reads "Instance marker: /tmp/qx-1000 is writable by other users". I keep the order of the checks, so `info` is only examined after `lstat` has succeeded, and each condition that refuses the folder today still refuses it.

The relative `XDG_RUNTIME_DIR` belongs to the same group. A value such as `run/me` fails the test for a leading slash, and `MarkerFolder` falls through to the folder under /tmp. That fallback is sensible, but a process with a correct setting looks elsewhere, so the two do not meet at one lock file and nobody learns why. I report the ignored value and keep the fallback. An empty value is treated like an unset variable and gets no message.

The handling of `errno` needs care. In `Acquire` the lock error has to be saved before `close`, which the present code already does for its bool, so I save the number instead. In `IsTaken` I use zero for a successful lock, which leaves three clear outcomes: unlock, report, or taken. The unlock then runs only when this descriptor really obtained the lock; after a failed attempt there is nothing to release. `ReportSystemError` also puts `errno` back at its end, so that writing the message does not hide the cause from a caller that inspects it.

A test should capture stderr and point the markers at a folder that does not exist. `Acquire` must return `Failed` and print one line that contains the path, a repeated call must print nothing, and `IsTaken` must return false in silence. Another test should hold a marker and check that a second `Acquire` gives `AlreadyHeld` with no output. Since the set lives as long as the process, each test that expects a line needs a path of its own. The wording of the system error differs between platforms, so I would not compare it literally.

@@ -3,16 +3,20 @@
  * turns the name into a path, opens the file and keeps the descriptor, and the lock lasts until
  * Release closes it. IsTaken probes the same path with a descriptor of its own. The folder is
  * settled anew on each call, so both sides must see the same override and environment to meet at
- * one file.
+ * one file. What goes wrong is told on stderr with its cause, because callers learn only that the
+ * marker could not be taken, is not taken or has no folder.
  */
 #include "platform/instance_marker.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +25,24 @@
 
 // Keeps the file name well inside the system's limit whatever the name is made of.
 constexpr size_t LongestMarkerName = 200;
+
+// Writes the problem to stderr. A marker may be probed again and again, so each distinct text is
+// written once per process.
+void ReportProblem(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "Instance marker: %s\n", problem.c_str());
+    }
+}
+
+// The parts come separately, so that a caller can pass errno without building a string first.
+void ReportSystemError(const char* action, const std::string& path, int error) {
+    ReportProblem(std::string(action) + " " + path + ": " + std::generic_category().message(error));
+    // Writing may have changed errno; the cause is put back.
+    errno = error;
+}
 
 std::mutex& FolderMutex() {
     static std::mutex mutex;
@@ -48,12 +70,25 @@
 std::string PrivateTempFolder() {
     const std::string folder = "/tmp/qx-" + std::to_string(getuid());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        ReportSystemError("cannot create", folder, errno);
         return {};
     }
     struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0) {
+        ReportSystemError("cannot examine", folder, errno);
+        return {};
+    }
     // lstat does not follow a link, so a link to a folder is refused here as well.
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (!S_ISDIR(info.st_mode)) {
+        ReportProblem(folder + " is not a folder");
+        return {};
+    }
+    if (info.st_uid != getuid()) {
+        ReportProblem(folder + " belongs to user " + std::to_string(info.st_uid));
+        return {};
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        ReportProblem(folder + " is writable by other users");
         return {};
     }
     return folder;
@@ -104,13 +139,18 @@
     }
     const int descriptor = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
+        ReportSystemError("cannot open", path, errno);
         return Result::Failed;
     }
     if (LockWithoutWaiting(descriptor) != 0) {
         // Read before close, which may change errno.
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno;
         close(descriptor);
-        return held ? Result::AlreadyHeld : Result::Failed;
+        if (error == EWOULDBLOCK) {
+            return Result::AlreadyHeld;
+        }
+        ReportSystemError("cannot lock", path, error);
+        return Result::Failed;
     }
     descriptor_ = descriptor;
     return Result::Created;
@@ -132,17 +172,23 @@
     }
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
+        // Without a file nobody holds the marker; any other error leaves the question open.
+        if (errno != ENOENT) {
+            ReportSystemError("cannot open to probe", path, errno);
+        }
         return false;
     }
     // A lock on a descriptor of its own conflicts with any holder, this process included.
-    const bool taken = LockWithoutWaiting(descriptor) != 0 && errno == EWOULDBLOCK;
-    if (!taken) {
+    const int error = LockWithoutWaiting(descriptor) != 0 ? errno : 0;
+    if (error == 0) {
         // A flock belongs to the open file, so a copy of the descriptor inherited by a forked
         // child would keep it after close; unlocking drops it for all copies.
         flock(descriptor, LOCK_UN);
+    } else if (error != EWOULDBLOCK) {
+        ReportSystemError("cannot probe the lock on", path, error);
     }
     close(descriptor);
-    return taken;
+    return error == EWOULDBLOCK;
 }
 
 // The override wins, then an absolute XDG_RUNTIME_DIR, then the folder under /tmp; an empty result
@@ -158,6 +204,10 @@
     if (runtimeFolder != nullptr && runtimeFolder[0] == '/') {
         return runtimeFolder;
     }
+    // An empty value counts as unset.
+    if (runtimeFolder != nullptr && runtimeFolder[0] != '\0') {
+        ReportProblem(std::string("XDG_RUNTIME_DIR is ignored, not an absolute path: ") + runtimeFolder);
+    }
     return PrivateTempFolder();
 }
 
